The more-apps tests can count how often a card gives a load back to the scripted catalogue, but they cannot tell which load it was. A card that returned the wrong load could still produce the right total. The hiding test also follows only the first card's late visual. Please make the tests state which loads were given back, check the late visual of each requested load after the menu is hidden, and cover a card that is retried after its timeout while the first visual is still on its way. That late visual must not disturb the new load.

ScriptedCatalog counts every ReleaseInstance call in releases, and the timeout test compares that number with 3. The number says how many calls came in and nothing about the handles they carried. If one card gave its handle back three times and the other two kept theirs, releases would still be 3 and the check would pass. The cause is that a Request keeps the key, the parent and the promise, but has no link to the ContentInstance built from it.

The hiding test has a similar gap. It delivers request 0 after the menu is closed and expects the visual to be gone, and it makes no statement about the visuals of the other requests. The menu hides as a whole, so the other loading cards should give up as well. A fault that affected only a later card would go unnoticed there.

The third gap is the most interesting one for players. After a timeout the card shows Retry, and pressing the button starts a second load while the first may still be downloading. The card header says that a visual arriving after the card gave up is released, and that the card keeps the handle of its latest load. The timeout test delivers the late visual to a card that rests in Retry, so it does not show what happens when a new load is already waiting. I want a case in which the old visual arrives between the retry and the new visual.

To tell loads apart, I let each Request remember its handle and whether that handle has been given back. A helper named Released then returns the indices of those requests in the order they were made. I choose indices over keys because a retry asks for the same key again: requests 0 and 3 would both read as the first card's key, and the test could not say which of them was released. Deliver already addresses requests by index, so the tests keep one way of naming a load.

I keep releases as it is, since a count of calls and a set of returned loads answer different questions. The count catches an extra call, and the indices catch a call with the wrong handle. Returning the indices in request order also means that the checks do not depend on which card happens to time out first.

The stored handle should be a weak_ptr. A shared_ptr inside the catalogue would keep every ContentInstance alive until the test ends, which could change when a handle goes away and so alter the behaviour under test. A raw pointer would avoid that, but a later handle could be allocated at the address of a destroyed one and be mistaken for it. The weak_ptr has one trap: lock on an expired handle returns null, which compares equal to a null instance. ReleaseInstance therefore looks for a match only when instance is not null, so a null argument marks no request.

For the timeout test, the present check sees the value 3 and stops there. With the indices, the same run has to yield 0, 1 and 2, so the imagined card that returns its own handle three times would yield only 0 and fail. The check belongs before the late delivery, next to the existing count, because the point is that the cards gave their loads back while no visual existed.

For the retry case, I step 20200 ms, the same total that the timeout test uses, and require Retry before pressing the button. That makes request 3, with the same key as request 0. Delivering request 0 must then leave the card in Loading and still spawning, with the late visual destroyed and the released loads still 0, 1 and 2. Delivering request 3 must bring the card to Ready with exactly that visual as its Instance, and index 3 must stay out of the released list.

In the hiding test, I deliver each request in turn and expect every visual to be destroyed after a step. The message carries the request number, so a failure points at the load concerned. I check the released indices after these deliveries and not before, because this test is about what becomes of visuals that arrive late. That a card which gives up returns its handle before any visual exists is already checked by the timeout test. The first card's check remains as the loop's first pass, and the later expectation that no request is added on reopening still applies.

The game code needs no change for any of this. These expectations follow from what the card's header promises and from what the existing timeout and hiding checks already establish for the first card. The base class still performs the real release after the bookkeeping, so the catalogue behaves towards the cards as it does today.

@@ -49,6 +49,10 @@
     std::string key;
     engine::Ref<engine::Transform> parent;
     engine::TaskCompletionSource<engine::Ref<engine::GameObject>> made;
+    // The handle given out for this call, held weakly so that the catalogue does not prolong its
+    // life, and whether it has come back through ReleaseInstance.
+    std::weak_ptr<ContentInstance> handle{};
+    bool released = false;
   };
 
   engine::Task<std::vector<std::string>> CheckForCatalogUpdates() override {
@@ -59,12 +63,19 @@
     requests.push_back(std::make_unique<Request>(Request{std::move(key), parent, {}}));
     // The handle wraps a task that stays open until Deliver or Fail completes it, which keeps the
     // card in Loading.
-    return std::make_shared<ContentInstance>(requests.back()->made.GetTask());
+    auto handle = std::make_shared<ContentInstance>(requests.back()->made.GetTask());
+    requests.back()->handle = handle;
+    return handle;
   }
   void ReleaseInstance(const std::shared_ptr<ContentInstance>& instance) override {
-    // Counts calls, including those for handles whose visual has not arrived yet, and then lets
-    // the base class do the real release.
+    // Counts calls, including those for handles whose visual has not arrived yet, marks the request
+    // the handle belongs to, and then lets the base class do the real release.
     ++releases;
+    // An expired handle locks to null, so a null instance must not be compared.
+    if (instance) {
+      for (const auto& request : requests)
+        if (request->handle.lock() == instance) request->released = true;
+    }
     IContentCatalog::ReleaseInstance(instance);
   }
 
@@ -78,6 +89,15 @@
     return visual;
   }
   void Fail(size_t index) { requests.at(index)->made.TrySetException(std::make_exception_ptr(std::runtime_error("download failed"))); }
+
+  // The indices of the requests whose handles were given back, in the order of the requests. Indices
+  // and not keys, because a retry asks for the same key again.
+  std::vector<size_t> Released() const {
+    std::vector<size_t> released;
+    for (size_t i = 0; i < requests.size(); ++i)
+      if (requests[i]->released) released.push_back(i);
+    return released;
+  }
 
   std::vector<std::unique_ptr<Request>> requests;
   int releases = 0;
@@ -197,6 +217,7 @@
   // All three releases happen before a visual exists; the blank card never had a handle to give
   // back.
   EXPECT_EQ(catalog->releases, 3) << "the three cards gave up";
+  EXPECT_EQ(catalog->Released(), (std::vector<size_t>{0, 1, 2})) << "each gave back its own load";
 
   engine::Ref<engine::GameObject> late = catalog->Deliver(0);
   app.run.Step();
@@ -243,6 +264,33 @@
   EXPECT_EQ(catalog->requests.size(), 4u);
 }
 
+TEST_F(MoreAppsTest, ALateVisualOfATimedOutLoadLeavesTheRetriedLoadAlone) {
+  ASSERT_TRUE(app.started);
+  MoreAppsMenu* menu = Open();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->Items().size(), 4u);
+  MoreAppsItem* card = menu->Items()[0].get();
+  app.run.StepFor(20200);
+  ASSERT_EQ(card->State(), UIStates::Retry);
+  card->OnRetryBtnClicked();
+  ASSERT_EQ(catalog->requests.size(), 4u);
+  EXPECT_EQ(catalog->requests[3]->key, catalog->requests[0]->key);
+
+  // The first load's visual arrives while the card waits for the second one.
+  engine::Ref<engine::GameObject> late = catalog->Deliver(0);
+  app.run.Step();
+  EXPECT_FALSE(late) << "removed on arrival";
+  EXPECT_EQ(card->State(), UIStates::Loading);
+  EXPECT_TRUE(card->IsSpawning());
+  EXPECT_EQ(catalog->Released(), (std::vector<size_t>{0, 1, 2}));
+
+  engine::Ref<engine::GameObject> visual = catalog->Deliver(3);
+  app.run.Step();
+  EXPECT_EQ(card->State(), UIStates::Ready);
+  EXPECT_EQ(card->Instance(), visual.get());
+  EXPECT_EQ(catalog->Released(), (std::vector<size_t>{0, 1, 2})) << "the shown visual is kept";
+}
+
 TEST_F(MoreAppsTest, HidingTheMenuDuringALoadEndsInRetryAndReleasesTheVisualThatArrivesLater) {
   ASSERT_TRUE(app.started);
   MoreAppsMenu* menu = Open();
@@ -255,9 +303,13 @@
   EXPECT_EQ(card->State(), UIStates::Retry);
   EXPECT_FALSE(card->IsSpawning());
 
-  engine::Ref<engine::GameObject> late = catalog->Deliver(0);
-  app.run.Step();
-  EXPECT_FALSE(late);
+  // The menu hides all its cards at once, so no visual that still arrives may stay.
+  for (size_t i = 0; i < catalog->requests.size(); ++i) {
+    engine::Ref<engine::GameObject> late = catalog->Deliver(i);
+    app.run.Step();
+    EXPECT_FALSE(late) << "request " << i;
+  }
+  EXPECT_EQ(catalog->Released(), (std::vector<size_t>{0, 1, 2}));
 
   Open();
   // Showing the menu again does not call Init on existing cards, so the card waits for its retry
